Rich text with letter spacing gives no fallback to a character that the run's font lacks, although plain letter-spaced text takes such characters from the template's default family. A currency sign in a bold run is therefore measured and drawn with a face that has no glyph for it.

Letter-spaced rich text should take those characters from the default family too, in the run's size, weight, slant and colour. Line breaks, alignment and the first baseline should follow the face really used. Text that the run's fonts cover, and rich text without letter spacing, should stay as it is. An unavailable default family must not fail the element.

I start with how a pass builds its text today. drawRichPass turns each TextRun into exactly one styledTextRun, whose face comes from faceFor(runFontStyle(r, st)). That face is always taken from the element's own family. When letter spacing is set, the styled runs go to richTextLines and then to drawSpacedRichText, so this one face decides the breaks, the widths and the drawing of every character in the run.

The cause of the problem is that nothing in this step asks whether the face has a glyph for a character. The plain letter-spaced path has an answer, because it draws such characters in a fallback face of the template's default family. spacedGlyphFace already expresses that choice: it returns the fallback when one is given, the face lacks the code point and the fallback has it. Otherwise it returns the face. Rich text needs the same choice at the point where its faces are assigned.

One option is to pass a fallback face down to the measuring and drawing helpers, since spacedRunWidth and drawSpacedLine both accept one. That fixes only half of the path. richTextLines is declared in the header without a fallback parameter, and it shapes each code point in the face of its run. The breaker would then work with one width while the drawer uses another, and lines could overrun the box or break too early.

I therefore cut the runs before any line breaking takes place. A styledTextRun is a text with its face, so a character that needs the fallback can become a piece of its own with the fallback face. Everything that consumes styled runs then sees the right face without learning about fallbacks. The public signatures stay as they are, which matters because the tests call richTextLines directly.

Cutting a run is safe for letter-spaced text in particular. Each code point is shaped alone there, so a cut cannot break a ligature or a kerning pair that would otherwise exist. The joined text of the pieces equals the text of the run, because every decoded stretch of bytes is appended exactly once and in order. Reported line texts therefore change only if the breaks themselves move.

Take the runs "Total " without flags and "₽9" in bold, with a family that lacks U+20BD and a default family that has it. Today styled holds two entries: "Total " in the regular face and "₽9" in the bold face. Afterwards it holds three: "Total " in the regular face, "₽" in the bold face of the default family, and "9" in the element's bold face. The digit keeps its own font, and only the sign moves.

Soft hyphens and spaces need care. A font may have no glyph for U+00AD, and that must not send the soft hyphen to the fallback, since it prints nothing by itself. I treat the soft hyphen, the space and the control characters below the space as never lacking. For "ж\u00ADж", with a face that lacks the letter, the pieces are the fallback "ж", the soft hyphen in the run's own face, and the fallback "ж" again.

That split has a useful consequence at a line end. richTextLines gives a hyphenated line a "-" in the face of its last piece. When the line breaks at that soft hyphen, the last piece is the soft hyphen in the run's own face, so the visible hyphen keeps the element's font. Had the soft hyphen gone along with the fallback letters, the hyphen's look would depend on which letter happens to stand before it.

The fallback must also match the pass. drawRichPass runs once for the shadow and once for the text, each with its own colour. If I build the fallback face through the same faceFor helper, it receives the pass's colour and size and the run's font style. The faces map is keyed by font style alone today, so a regular face of the default family would collide with a regular face of the element's family. The key has to become the pair of family and style, which still gives one face object per combination within a pass.

The default family should be loaded only when it is needed. renderRichTextTo can scan the final runs against their faces when the letter spacing is not 0, and ask for the default family only if some character is lacking. The scan has to come after placeholders and hyphenation, because a merged value can bring in the lacking character even when the template text has none. Doing it there also means one lookup serves both passes.

A failure of that lookup needs a decision. The element's own font has loaded by then, and such an element renders today, so returning the error would turn a working document into a failing one. I drop the error and leave the fallback empty, and drawRichPass then builds the runs exactly as before. An error from fontFor still goes to the caller as it does now.

The first baseline can move, and I accept that deliberately. The header places it at the largest cssRichLineBaseline among the base face and the faces on the first line. A fallback face on that line is one of those faces, so a higher value from it moves the block down. Exempting the fallback would need a marker on styledTextRun, which is declared in the header, and it would contradict the stated rule. The distance between lines is not touched by any of this.

Where the default family has no glyph either, spacedGlyphFace returns the run's face and the piece simply continues. The same holds when the element already uses the default family. Rich text without letter spacing never gets a fallback, because the scan runs only when the spacing in millimetres is not 0. I keep that condition the same as the one in drawRichPass, so a spacing that is NaN takes the letter-spaced path in both places.

A test should use two families, where the element's family lacks a character that the default family has. It should pin that the reported x of a right-aligned line reflects the fallback's advance, and that the reported text stays the same when the line has room. A second case should hide the default family and expect success with today's positions. A third should break at a soft hyphen after a fallback letter, and fully covered text should report the same lines and positions as before.

@@ -280,6 +280,51 @@
 
 namespace {
 
+// Whether the face has no glyph for a character that needs one. The space, the control characters
+// below it and soft hyphens never count as lacking: they print nothing, so they stay in the run's
+// own face, and so does the "-" of a line that breaks at a soft hyphen.
+bool faceLacksRune(const canvas::FontFace& face, char32_t rune) {
+  return rune > U' ' && rune != kSoftHyphenRune && face.Font->GlyphIndex(rune) == 0;
+}
+
+// Whether any run holds a character that its own face lacks, so that a fallback is worth loading.
+bool runsLackGlyphs(const canvas::FontFamily& family, const std::vector<models::TextRun>& runs,
+                    const models::Style& style) {
+  for (const models::TextRun& r : runs) {
+    // The colour is left out, since it has no influence on which glyphs the face has.
+    const canvas::FontFace face = family.Face(textFontSize(style), {runFontStyle(r, style)});
+    for (size_t q = 0; q < r.Text.size();) {
+      const base::DecodedRune c = base::DecodeRune(r.Text, q);
+      if (faceLacksRune(face, c.rune)) return true;
+      q += c.size;
+    }
+  }
+  return false;
+}
+
+// The template's default family, which plain letter-spaced text falls back to as well. `out` is
+// left alone when the family cannot be loaded.
+base::Status loadFallbackFamily(const Renderer& r, FontFamilyPtr& out) {
+  FV_ASSIGN_OR_RETURN(FontFamilyPtr family, r.defaultFont());
+  out = std::move(family);
+  return base::Ok();
+}
+
+// Appends one run's text, cut into pieces wherever the face changes between the run's own and the
+// fallback. Line breaking, measuring and drawing then all use the face that has the glyph. The cut
+// is safe for letter-spaced text only, where each character is shaped on its own anyway.
+void appendCoveredRuns(std::vector<styledTextRun>& out, std::string_view text, const canvas::FaceRef& face,
+                       const canvas::FaceRef& fallback) {
+  for (size_t q = 0; q < text.size();) {
+    const base::DecodedRune c = base::DecodeRune(text, q);
+    const canvas::FaceRef& used = faceLacksRune(*face, c.rune) ? spacedGlyphFace(face, fallback, c.rune) : face;
+    // The first character always opens a piece, so a run never grows the one before it.
+    if (q == 0 || out.back().face != used) out.push_back({std::string(), used});
+    out.back().text += text.substr(q, c.size);
+    q += c.size;
+  }
+}
+
 // The letter-spaced drawing of rich lines, shifted by (dx, dy); reports the
 // lines instead when `out.report` is set.
 void drawSpacedRichText(const textOutput& out, const std::vector<std::vector<styledTextRun>>& lines,
@@ -327,9 +372,12 @@
   }
 }
 
-// One drawing pass of the runs in one colour, shifted by (dx, dy).
-void drawRichPass(const textOutput& out, const canvas::FontFamily& family, const models::Element& element,
-                  const std::vector<models::TextRun>& runs, canvas::RGBA color, double dx, double dy) {
+// One drawing pass of the runs in one colour, shifted by (dx, dy). `fallback` supplies the
+// characters that the runs' faces lack; it is null when none is needed, and always without letter
+// spacing.
+void drawRichPass(const textOutput& out, const canvas::FontFamily& family, const canvas::FontFamily* fallback,
+                  const models::Element& element, const std::vector<models::TextRun>& runs, canvas::RGBA color,
+                  double dx, double dy) {
   const models::Style& st = element.Style;
   const double size = textFontSize(st);
   const double W = element.Size.Width, H = element.Size.Height;
@@ -337,20 +385,30 @@
   const canvas::TextAlign align = getTextAlign(st.Alignment);
   const canvas::FontStyle baseStyle = fontStyleFor(st);
 
-  // One face per font style within the pass: the engine tells faces apart
-  // by identity.
-  std::map<canvas::FontStyle, canvas::FaceRef> faces;
-  const auto faceFor = [&](canvas::FontStyle fs) {
-    auto it = faces.find(fs);
+  // One face per family and font style within the pass: the engine tells
+  // faces apart by identity.
+  std::map<std::pair<const canvas::FontFamily*, canvas::FontStyle>, canvas::FaceRef> faces;
+  const auto faceFor = [&](const canvas::FontFamily& from, canvas::FontStyle fs) {
+    const std::pair<const canvas::FontFamily*, canvas::FontStyle> key(&from, fs);
+    auto it = faces.find(key);
     if (it == faces.end()) {
-      it = faces.emplace(fs, std::make_shared<const canvas::FontFace>(family.Face(size, {color, fs}))).first;
+      it = faces.emplace(key, std::make_shared<const canvas::FontFace>(from.Face(size, {color, fs}))).first;
     }
     return it->second;
   };
-  const canvas::FaceRef base = faceFor(baseStyle);
+  const canvas::FaceRef base = faceFor(family, baseStyle);
   std::vector<styledTextRun> styled;
   styled.reserve(runs.size());
-  for (const models::TextRun& r : runs) styled.push_back({r.Text, faceFor(runFontStyle(r, st))});
+  for (const models::TextRun& r : runs) {
+    const canvas::FontStyle fs = runFontStyle(r, st);
+    const canvas::FaceRef face = faceFor(family, fs);
+    if (fallback) {
+      // The fallback face has the run's style and the pass's size and colour.
+      appendCoveredRuns(styled, r.Text, face, faceFor(*fallback, fs));
+    } else {
+      styled.push_back({r.Text, face});
+    }
+  }
 
   // With letter spacing, richTextLines breaks the lines and drawSpacedRichText places them; the
   // engine layout below is not used.
@@ -418,6 +476,15 @@
   if (hyphenates(st)) runs = hyphenatedTextRuns(runs, hyphenation::Text(runContent(runs), textLanguage(r, st)));
 
   FV_ASSIGN_OR_RETURN(FontFamilyPtr family, r.fontFor(st));
+  // The engine's layout finds faces for lacking characters itself, so only letter-spaced text needs
+  // a fallback here. The check sees the final runs, because a placeholder's value can bring in a
+  // character that the template's text does not have.
+  FontFamilyPtr fallback;
+  if (ptToMm(st.LetterSpace) != 0 && runsLackGlyphs(*family, runs, st)) {
+    // The element's own font is loaded, so a default family that is not available is no reason to
+    // fail: the text is then drawn without a fallback.
+    static_cast<void>(loadFallbackFamily(r, fallback));
+  }
   if (out.report) out.report->path = "rich";
   // The shadow is drawn first so that the text covers it, and it is left out when lines are being
   // reported. Its vertical offset is negated because y points up, so a positive offset moves it
@@ -425,10 +492,12 @@
   if (out.ctx && !out.report) {
     const ResolvedShadow shadow = resolveShadow(st);
     if (shadow.Draw) {
-      drawRichPass(out, *family, element, runs, canvasColor(shadow.Color), shadow.Offset, -shadow.Offset);
-    }
-  }
-  drawRichPass(out, *family, element, runs, canvasColor(colorWithOpacity(st.Color, elementOpacity(st))), 0, 0);
+      drawRichPass(out, *family, fallback.get(), element, runs, canvasColor(shadow.Color), shadow.Offset,
+                   -shadow.Offset);
+    }
+  }
+  drawRichPass(out, *family, fallback.get(), element, runs,
+               canvasColor(colorWithOpacity(st.Color, elementOpacity(st))), 0, 0);
   return base::Ok();
 }
 
